The reading tests for settings files check names, values and defaults, but say little about the file itself. They check no charset, and `readable()` is checked just for a missing file, where it is true. Please cover what skins can really bring: names saved as Windows-1251, a UTF-8 byte-order mark before the first header, a folder where the file should be, and a file at the size limit and one byte over it. `Reload` should also be covered as the file becomes unreadable, disappears and comes back, including whether a failure reason is kept or cleared. Existing checks stay.

`IniFile` promises more than values. Besides the read functions it reports `readable()`, `readError()` and `charset()`, and `Reload()` returns whether the file could be read. The tests here use `readable()` for an absent file, where the answer is true, and call `Reload()` once, where it succeeds. The failing side of that contract has no check here, and neither does the charset. A regression that kept stale content after a failed reload, or lost the reason for the failure, would pass these tests.

The header of `IniFile` fixes what I may expect. A file that exists but cannot be read reads as empty, and a folder or a file longer than `kMaxBytes` counts as such a file. A missing file is different: it is readable and empty. `readError()` is empty when the file is readable, and otherwise says why it is not. I only assert that the reason is not empty, because its wording is meant for people and the tests should not pin it down.

Three situations need the same group of checks for an unreadable file, so I put them in one static helper on the fixture, `ExpectUnreadable`. It checks that `readable()` is false, that a reason is present, that `SectionNames()` is empty and that `ReadString("s", "k", "def")` gives `"def"`. I could repeat these four checks in each test, but one of the copies could easily end up weaker than the others. The helper takes a const reference, so it also accepts a temporary `IniFile`.

For Windows-1251 I extend `NamesIgnoreLetterCase` instead of writing a separate decoding test. The existing check asks for `"обложка"` and `"имя"` and expects `"дерево"`, and the useful question is whether the same lookup works when the file holds the other encoding. The new bytes start the section name with `\xCE\xC1`. In UTF-8, `\xCE` must be followed by a continuation byte and `\xC1` is not one, so the content is not valid UTF-8 and has to be read as Windows-1251. The lookup must then give `"дерево"`, and `charset()` must give `IniCharset::kCp1251`.

In that test I also assert `IniCharset::kUtf8` on the first object. Without it, the 1251 check would show one side of the decision only. I write the 1251 bytes as hex escapes, because the source text itself holds its Cyrillic literals directly and could not express the other encoding otherwise. No escape is followed by a character that is a hex digit, so none of them takes in more than its two digits.

The byte-order mark gets its own test next to the one about text before the first section, because that is where a mistake would show. If the three bytes `\xEF\xBB\xBF` stayed in the text, the first line would no longer begin with `[`, the header would be missed and the key after it would count as text before any section. For `\xEF\xBB\xBF[s]` followed by `k=дерево`, the test expects the section list to be exactly `s` and the value to be `"дерево"`. A file that holds the mark alone is the edge case: it is readable and has no sections.

In `MissingFileReadsAsEmpty` I add two checks beside `readable()`: `readError()` is empty and `charset()` is `kUtf8`. The first separates "nothing there" from "something there that cannot be read", which is the distinction that decides whether a later write may create the file. The second follows from the rule that new files are UTF-8.

For `Reload` I use one `IniFile` object through a sequence of states, because the risk lies in what is carried over from one state to the next. Fresh objects for each state would not catch an old document or an old reason that survives. The sequence starts with a good file holding `k=v`, then puts a folder at the same path, then leaves nothing there, and ends with a file in Windows-1251.

With the folder in place, `Reload()` must return false and `ReadString("s", "k", "def")` must give `"def"`, not the earlier `"v"`. Once the folder is gone, `Reload()` returns true, the reason is empty again and section `s` is still absent. The last file must give `"дерево"` and `kCp1251`, so the charset is also taken from the latest read. The present reload check only moves from `"old"` to `"new"` between two readable files, so it cannot show any of this.

I use a folder to make the path unreadable, and not file permissions. A test run with administrator rights can open a file whose permission bits deny it, so a permission-based check would depend on who runs the tests. A folder is never a regular file, so the result is the same for every user. The last test also opens the scratch folder directly through the constructor, because the first read should follow the same rule as a reload.

The size limit needs both sides of its boundary. The header says that a longer file cannot be read, so a file of exactly `IniFile::kMaxBytes` must still give `"v"` for `k`, and one more byte must make it unreadable. I fill the space after the `k=v` line with blanks, not line breaks. The document keeps each line as its own pair of strings, so 16 MiB of line breaks would cost a large amount of memory, while blanks form a single line without `=`, which is ignored. Using the constant instead of a number keeps the test correct if the limit moves.

The tests now use `std::filesystem` and build a `std::string` directly, so I include both headers explicitly rather than rely on other headers to bring them in. The new cases check reading only. The refusal to write to an unreadable file belongs with the write tests, and whether it is covered there still has to be checked. All existing expectations stay as they are, because the added cases come beside them or in tests of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
 
 #include "SettingsTestFiles.h"
 #include "settings/IniFile.h"
@@ -20,6 +22,13 @@
   IniFile Load(std::string_view bytes) {
     WriteBytes(folder_ / "test.ini", bytes);
     return IniFile(folder_ / "test.ini");
+  }
+  // What an IniFile shows when its file exists but cannot be read: a reason, and no content.
+  static void ExpectUnreadable(const IniFile& ini) {
+    EXPECT_FALSE(ini.readable());
+    EXPECT_FALSE(ini.readError().empty());
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
   }
   TempFolder folder_;
 };
@@ -33,6 +42,15 @@
   EXPECT_EQ(ini.ReadString("обложка", "имя", "x"), "дерево");
   EXPECT_TRUE(ini.HasSection("sKiN"));
   EXPECT_TRUE(ini.HasKey("SKIN", "dIR"));
+  EXPECT_EQ(ini.charset(), IniCharset::kUtf8);
+
+  // The same Cyrillic section saved as Windows-1251. The bytes are not valid UTF-8, so they are
+  // decoded from 1251 and the names match in the same way.
+  IniFile cp1251 = Load(
+      "[\xCE\xC1\xCB\xCE\xC6\xCA\xC0]\n"
+      "\xC8\xEC\xFF=\xE4\xE5\xF0\xE5\xE2\xEE\n");
+  EXPECT_EQ(cp1251.charset(), IniCharset::kCp1251);
+  EXPECT_EQ(cp1251.ReadString("обложка", "имя", "x"), "дерево");
 }
 
 TEST_F(IniReadTest, FirstDuplicateWins) {
@@ -116,6 +134,19 @@
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"s"}));
 }
 
+TEST_F(IniReadTest, ByteOrderMarkIsNotPartOfTheText) {
+  // The mark stands right before the first header, which must still be seen as a header.
+  IniFile ini = Load("\xEF\xBB\xBF[s]\nk=дерево\n");
+  EXPECT_EQ(ini.charset(), IniCharset::kUtf8);
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "дерево");
+
+  // A file with nothing but the mark is an empty one.
+  IniFile markOnly = Load("\xEF\xBB\xBF");
+  EXPECT_TRUE(markOnly.readable());
+  EXPECT_TRUE(markOnly.SectionNames().empty());
+}
+
 TEST_F(IniReadTest, SectionHeaderIgnoresTextAfterBracket) {
   IniFile ini = Load("[button1] trailing words\nx=5\n");
   // The header name ends at "]", and whatever follows on the line is dropped.
@@ -191,6 +222,8 @@
   IniFile ini(folder_ / "absent.ini");
   // A missing file is readable and simply empty, so every read falls back to its default.
   EXPECT_TRUE(ini.readable());
+  EXPECT_TRUE(ini.readError().empty());
+  EXPECT_EQ(ini.charset(), IniCharset::kUtf8);
   EXPECT_TRUE(ini.SectionNames().empty());
   EXPECT_EQ(ini.ReadString("skin", "dir", "wood"), "wood");
   EXPECT_TRUE(ini.ReadFlag("doubleclick", "dc", true));
@@ -206,5 +239,45 @@
   EXPECT_EQ(ini.ReadString("s", "k", ""), "new");
 }
 
+TEST_F(IniReadTest, ReloadFollowsTheStateOfTheFile) {
+  const std::filesystem::path path = folder_ / "test.ini";
+  IniFile ini = Load("[s]\nk=v\n");
+  EXPECT_TRUE(ini.readable());
+  EXPECT_TRUE(ini.readError().empty());
+
+  // A folder in place of the file exists but cannot be read; the old content is gone.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(ini.Reload());
+  ExpectUnreadable(ini);
+
+  // With nothing at the path the file is merely missing, and the reason is cleared.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_TRUE(ini.readError().empty());
+  EXPECT_FALSE(ini.HasSection("s"));
+
+  // The charset is that of the latest read, here Windows-1251.
+  WriteBytes(path, "[s]\nk=\xE4\xE5\xF0\xE5\xE2\xEE\n");
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_EQ(ini.charset(), IniCharset::kCp1251);
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "дерево");
+}
+
+TEST_F(IniReadTest, OnlyRegularFilesWithinTheSizeLimitAreRead) {
+  ExpectUnreadable(IniFile(folder_.path()));
+
+  // Blanks fill the file up to the limit as one long line, which is ignored for having no "=".
+  std::string bytes = "[s]\nk=v\n";
+  bytes.resize(IniFile::kMaxBytes, ' ');
+  IniFile longest = Load(bytes);
+  EXPECT_TRUE(longest.readable());
+  EXPECT_EQ(longest.ReadString("s", "k", ""), "v");
+
+  // One byte more is too long.
+  bytes += ' ';
+  ExpectUnreadable(Load(bytes));
+}
+
 }  // namespace
 }  // namespace moravel
